The session tests leave the streamed page access untested, along with the outcome and failure reason that callers must consult because that call returns nothing. Add coverage for a complete body containing a NUL, a body cut off early and a refused connection, and for a session that has sent nothing. A streaming caller needs to tell a whole body from a partial one.

StreamWebPage returns void, so its caller learns the body through the sink and the ending through GetOutcome. The session tests call neither, nor GetFailureReason. The test for a session without a request checks values such as GetStatusText, GetResponseText and GetResponseStream, but it does not ask for the outcome. If streaming dropped a byte, or reported a truncated body as complete, these tests would still pass.

I put the streaming cases in one test with a shared sink, because they differ only in the reply and the expected ending. The sink appends piece.bytes to a string and checks the status and announced length on each piece. It does not count pieces, since the way a body is split depends on how it arrives from the socket. I use RawServer for both replies, because it lets me fix Content-Length exactly and, in the second case, promise more bytes than are sent. Adding these checks to the test for broken servers would be awkward, since that test is about empty results, whereas a streamed partial body has already reached its receiver.

For the first reply, the five bytes "ab", NUL, "cd" go out with a Content-Length of 5. Today no assertion looks at what a sink gets for them. With the new test, the collected string must equal all five bytes, each piece must announce 5, the outcome must be Complete, and GetResponseBody must be empty, because HttpRequest documents that streamed pieces are not kept. For the second reply, the server announces 10 bytes, writes "half!" and closes. The sink must then hold "half!", the outcome must be CutShort, and the failure reason must not be empty. I do not compare the wording of that reason, since it comes from libcurl and may differ between versions.

The refused connection uses ClosedPort, so no response exists and the sink should not run. I clear the collected string before each later case, and it must still be empty when the outcome is Refused. I leave GetStatus out of the truncated case, because HttpRequest already documents the status as 0 until a response is complete. I also use the default asynchronous access, so the sink runs during the ordinary wait. The sink captures locals by reference, which is safe as long as the session does not call it after the test body ends; each exchange here has finished by the time StreamWebPage returns.

The starting state matters as well, because a caller may ask for the outcome before it sends anything. HttpOutcome describes None as the case where nothing was sent, so the fresh session should report None with an empty failure reason. Those two checks fit beside the other getters that are read before any request. Only tests change, and the existing assertions stay as they are.

@@ -528,6 +528,45 @@
   EXPECT_EQ(session_.GetStatus(), 404);
 }
 
+TEST_F(HttpSessionTest, StreamedBodiesReachTheSinkAndTheOutcomeTellsHowTheyEnded) {
+  std::string body;
+  std::int64_t announced = 0;
+  // How a body is split into pieces is left open; only their sum is compared.
+  const auto sink = [&](const HttpRequest::BodyPiece& piece) {
+    EXPECT_EQ(piece.status, 200);
+    EXPECT_EQ(piece.announced, announced);
+    body += piece.bytes.view();
+  };
+
+  const std::string bytes("ab\0cd", 5);
+  RawServer whole(
+      [&](const RawServer::Connection& c, const std::string&) { c.Write(OkResponse(bytes)); });
+  announced = 5;
+  session_.StreamWebPage({.url = LocalText(whole.Url("/"))}, sink);
+  EXPECT_EQ(body, bytes);
+  EXPECT_EQ(session_.GetOutcome(), HttpOutcome::Complete);
+  // The pieces went to the sink and were not kept.
+  EXPECT_EQ(session_.GetResponseBody(), "");
+
+  // Promises 10 bytes, sends 5 and closes: the sink has the part that came.
+  RawServer cut([](const RawServer::Connection& c, const std::string&) {
+    c.Write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf!");
+  });
+  body.clear();
+  announced = 10;
+  session_.StreamWebPage({.url = LocalText(cut.Url("/"))}, sink);
+  EXPECT_EQ(body, "half!");
+  EXPECT_EQ(session_.GetOutcome(), HttpOutcome::CutShort);
+  EXPECT_FALSE(session_.GetFailureReason().empty());
+
+  // Without a connection there is nothing to hand over.
+  body.clear();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/";
+  session_.StreamWebPage({.url = LocalText(closed)}, sink);
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(session_.GetOutcome(), HttpOutcome::Refused);
+}
+
 TEST_F(HttpSessionTest, SynchronousSkipsTheWaitAndTheHookIsCalledWhileWaiting) {
   int events = 0;
   // Counts hook calls to tell whether a wait loop ran.
@@ -586,6 +625,9 @@
   EXPECT_EQ(s.GetStatusText(), "");
   EXPECT_EQ(s.GetResponseText(), "");
   EXPECT_EQ(s.GetResponseStream(), Variant());
+  // Nothing was sent, which is not a failure and so has no reason.
+  EXPECT_EQ(s.GetOutcome(), HttpOutcome::None);
+  EXPECT_EQ(s.GetFailureReason(), "");
   // With no request there is nothing to wait for, so even a zero wait gives false.
   EXPECT_FALSE(s.WaitForResponse(0));
   EXPECT_EQ(s.GetSetCookieLines(), "");
